The test that prints the edit statements in every notation starts new processes for each XML dump just to check that the dump is well-formed, so its cost grows with every case added. While all dumps are well-formed, the number of processes started should not depend on how many cases there are. A malformed dump must still fail the test, with its case and text named.

The cost sits in `well_formed`. Each call creates its own `Temp_Dir`, writes one `dump.xml` and starts a shell through `std::system` to run `/usr/bin/xmllint` on that single file. The `Temp_Dir` destructor then runs `rm -rf` through a second `std::system` call. The test calls `well_formed` once per case inside its loop, so two documents take four `std::system` calls. The rest of the loop body consists of string comparisons and calls to `statements_of` and `dump_request`, which parse in the same process, so process start-up probably dominates the time of this test.

`xmllint` accepts several files on one command line and exits with a nonzero status if any of them fails to parse. I therefore let `well_formed` take all the texts, write them to numbered files in one directory and check them in a single run. Parsing the XML in process would avoid even that run, but it would replace an independent checker with another one. Sharing only the directory between calls would save the `rm` runs, but would still start `xmllint` once per document.

A single exit status does not say which document is bad, and I do not want to lose that information. When the joint run fails, `well_formed` runs `xmllint` again on each file separately and returns one answer per text, in the order given. The slower route is taken only when something is already wrong. It also keeps the check as strict as it is today: a missing `xmllint` makes the joint run fail, then every separate run, so every document counts as malformed.

Take two well-formed documents. The present code makes two `xmllint` runs and two `rm` runs, whereas the new code makes one of each and returns true for both. If the second document is instead `<a><b></a>`, the joint run fails, the two separate runs follow, and the result is true for the first and false for the second. That is three `xmllint` runs and one `rm`, no more `std::system` calls than the present four.

In the test, the loop has to collect each `full_xml`, and the assertion moves behind the loop. There `SCOPED_TRACE(c.what)` no longer applies, so the failure message has to carry `what` itself, next to the document. Every case adds exactly one document, so the index of a document is also the index of its case. The read-back comparisons stay inside the loop, and because these are `EXPECT` checks, a failed comparison does not prevent the later XML check. The existing cases already pin down the well-formed route, so I add no new inputs; the thing to preserve is one assertion for each case.

@@ -105,13 +105,29 @@
   for (const Case& c : cases) EXPECT_EQ(errors_of(c.request), c.errors) << c.what;
 }
 
-// Writes the text to a temporary file and runs xmllint on it with its error output discarded. Any
-// nonzero exit, including a missing xmllint, counts as not well-formed.
-bool well_formed(const std::string& text) {
+// Runs xmllint once on the files, separated by spaces, with its error output discarded. Any
+// nonzero exit, including a missing xmllint, counts as a rejection.
+bool xmllint_accepts(const std::string& files) {
+  return std::system(("/usr/bin/xmllint --noout " + files + " 2>/dev/null").c_str()) == 0;
+}
+
+// Tells for each text, in order, whether it is well-formed XML. Starting a process is the slow
+// part, so one run checks all texts; only if it fails does each text get a run of its own.
+std::vector<bool> well_formed(const Texts& texts) {
   Temp_Dir dir;
-  const std::string file = dir.file("dump.xml");
-  std::ofstream(file) << text;
-  return std::system(("/usr/bin/xmllint --noout " + file + " 2>/dev/null").c_str()) == 0;
+  Texts files;
+  std::string all_files;
+  for (const std::string& text : texts) {
+    const std::string file = dir.file("dump_" + std::to_string(files.size()) + ".xml");
+    std::ofstream(file) << text;
+    files.push_back(file);
+    all_files += file + " ";
+  }
+  std::vector<bool> accepted(files.size(), true);
+  if (!xmllint_accepts(all_files)) {
+    for (std::size_t i = 0; i < files.size(); ++i) accepted[i] = xmllint_accepts(files[i]);
+  }
+  return accepted;
 }
 
 TEST(Edit_Statements, print_themselves_in_every_notation) {
@@ -155,6 +171,7 @@
        "</query>\n",
        "relation(uid:2,9);"},
   };
+  Texts xml_dumps;  // one per case, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the statements of the XML dump are compared, without the surrounding script.
@@ -164,14 +181,18 @@
     const std::string compact = dump_request(c.request, parser_dump_compact_map_ql).text;
     // The compact dump holds more than the statement, so it only has to contain the expected text.
     EXPECT_NE(compact.find(c.compact), std::string::npos) << compact;
-    // The XML dump is well-formed and both dumps read back as the same request.
+    // Both dumps read back as the same request.
     const std::string full_xml = dump_request(c.request, parser_dump_xml).text;
-    EXPECT_TRUE(well_formed(full_xml)) << full_xml;
+    xml_dumps.push_back(full_xml);
     // The XML dump read back must print the same compact form, and the compact form must read back
     // to itself.
     EXPECT_EQ(dump_request(full_xml, parser_dump_compact_map_ql).text, compact);
     EXPECT_EQ(dump_request(compact, parser_dump_compact_map_ql).text, compact);
   }
+  // Every XML dump is well-formed.
+  const std::vector<bool> accepted = well_formed(xml_dumps);
+  for (std::size_t i = 0; i < xml_dumps.size(); ++i)
+    EXPECT_TRUE(accepted[i]) << cases[i].what << "\n" << xml_dumps[i];
 }
 
 }  // namespace
